On a wide window the report editor wastes width. With fitToScreen 0 the picture column keeps its design width, and everything to its right stays empty. With fitToScreen 1 the middle panel takes all the spare width, although its viewer is square and cannot use it. Please let fitToScreen 2 size the middle panels as 0 does and give the rest of the width, up to the usual right margin, to the picture column. This should hold in both views and across repeated resizes, and the column must not become narrower than its design width. Results for 0 and 1 must stay the same.

The layout knows two ways to share the window's width. With fitToScreen 1 the middle panels take everything in `free`, and the picture column stays at the right. With fitToScreen 0 `Picpic` takes the smaller of `free` and `wanted`, where `wanted` is the room for the tool panel and a square viewer as high as the panel. The picture column then stands beside the panel shown. In neither case does `RptPictureBox.width` change, so the column with the report's pictures never profits from a wide window.

An example shows the waste. I take an inner width of 28800 twips, a `Picpic.height` of 13105, a tool panel of 141 pixels and view 1. `free` is 28800 - 2760 - 2390 - 230 = 23420, and `wanted` is 2115 + 13105 + 30 = 15250. With fitToScreen 0 `Picpic` becomes 15250 wide, and the column starts at 2880 + 15250 + 60 = 18190 and ends at 20580. The right margin is at 28750, so 8170 twips stay empty.

With fitToScreen 1 the same window gives `Picpic` the full 23420 twips. The viewer is square and limited by the panel's height, so the extra 8170 twips only become blank space inside the panel. What is missing is a mode that keeps the sizing of 0 and hands the remainder to the column. The parameter is already an `int`, and the value 2 currently matches neither branch of `layoutWindow`, so it can carry the new choice without any change to a signature.

I considered stretching the column under fitToScreen 0 itself. That would alter results that callers get today, and the tests call `layoutWindow` and `placePictureColumn` with that mode, so a separate value is the safe way. For the example, fitToScreen 2 gives the same `Picpic.width` of 15250 and the same column start of 18190, but the column becomes 28750 - 18190 = 10560 wide and ends exactly at the margin. Today the value 2 leaves `Picpic.width` and the column's left edge as they were.

The stretching belongs in `placePictureColumn`, because the column's left edge is decided there and its width follows from that edge. In view 0 the column stands beside `Picdata2`, at 12915 from the design places, so its width for the same window is 28750 - 12915 = 15835. A view change therefore has to set the width as well as the position, and doing both in one function keeps them consistent. `layoutWindow` then only has to pass its own `fitToScreen` on instead of the literal 0.

`placePictureColumn` receives no window size, and I do not want to add a parameter that its callers would have to supply. The toolbar `Pictool` is docked, and `layoutWindow` gives it the window's inner width at every resize, even for a narrow window. Its width in the struct is therefore the number I need. I state this dependency in a comment at the helper, since it would not be obvious to someone who later changes the toolbar.

The subtle part is that the same struct goes through every resize. `free` subtracts `p.RptPictureBox.width`, which is harmless as long as that width is constant. Once the column is stretched to 10560, the next resize would compute 28800 - 2760 - 10560 - 230 = 15250, which is exactly the present panel width. If the window then grew in height only, `wanted` would rise, but `free` would hold the panel at 15250 for good. After view 0 it would be worse: the column's 15835 would press `Picpic` down to 9975.

For fitToScreen 2 the calculation must therefore start from the design width, not from the last result. I give the 2390 a name, use it in `designPanels`, and use it again for `free` and as the lower limit of the stretched column. For 0 and 1 `free` still reads the width from the struct, so a caller that has set a width of its own gets the same numbers as today.

The lower limit matters in narrow windows. For an inner width of 15240 in view 0 the margin is at 15190 and the column starts at 12915, which leaves only 2275 twips. The column then keeps 2390 and overhangs the margin a little, just as it does with fitToScreen 0. In view 1, whenever `free` is the tighter limit, the remainder comes out at exactly 2390, so the two rules meet without a jump. At an outer width of 9000 twips or less `layoutWindow` still returns before any of this, so the column keeps its last width there, as `Picpic` does.

The information panel needs no new behaviour. With fitToScreen 2 `Picdata2` keeps its width, as it does with 0, so `narrativeRight` rightly stays 0 and the narrative boxes keep their width. I use the named constant in that condition and say why 2 is not included, because a reader could easily take it for an omission. The sum 230 is also worth composing from its parts, since the right margin of 50 is now needed on its own.

Two things remain for callers. The editor form moves the column after a view change with a literal 0 as `fitToScreen`. For the new mode it has to pass 2 there, otherwise the column moves but keeps its old width until the next resize. Whether the code that reads the setting lets a 2 through still has to be checked. A caller that switches from 2 to another mode while running should also start again from `designPanels`, because 0 and 1 do not undo the stretched width, and I note that in the opening comment.

A test should pin the 28800 example in both views, with widths of 10560 and 15835. It should then repeat the resize with a greater height and expect the same result as from fresh design places, which catches the feedback through `free`. A third case at 15240 in view 0 should expect 2390. The present expectations for 0 and 1 should pass unchanged, since those modes still use the same arithmetic.

@@ -4,6 +4,14 @@
  * the picture column again when the view changes. Form panels are in twips, the inner layouts in
  * pixels. Nothing is kept between calls; the tab colours alone read something besides their
  * arguments, the current skin palette.
+ *
+ * fitToScreen says who gets the width of the window:
+ *   0  the middle panels take what they need, the picture column stands beside the one shown and
+ *      the rest on the right stays empty;
+ *   1  the middle panels take all that is free, the picture column stays at the right;
+ *   2  the middle panels as with 0, and the picture column takes the rest on the right.
+ * A caller that leaves 2 for another value starts again from the design places: 0 and 1 take the
+ * picture column's width as they find it.
  */
 #include "EditorLayout.h"
 
@@ -16,9 +24,17 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
-constexpr int kColumnGaps = 230;   // margins 60 left, 50 right and two gaps of 60
+constexpr int kLeftMargin = 60;
+constexpr int kRightMargin = 50;
 constexpr int kColumnGap = 60;
+constexpr int kColumnGaps = kLeftMargin + 2 * kColumnGap + kRightMargin;  // 230
+constexpr int kPictureColumnWidth = 2390;  // the design width, and the least with kFitColumn
 constexpr int kSideTabRow = 22;    // 330 twips: the side panel's tab row
+
+// The values of fitToScreen.
+constexpr int kFitPanels = 0;
+constexpr int kFitWindow = 1;
+constexpr int kFitColumn = 2;
 }  // namespace
 
 // std::nearbyint follows the current rounding mode, by default to even: 37.5 twips are 2.5 pixels
@@ -34,16 +50,33 @@
     p.Pictitle = {2880, 1080, 9855, 330};
     p.Picdata2 = {2880, 1400, 9975, 8550};
     p.Picpic = {2880, 1400, 10095, 8685};
-    p.RptPictureBox = {12900, 1080, 2390, 8880};
+    p.RptPictureBox = {12900, 1080, kPictureColumnWidth, 8880};
     return p;
 }
 
+namespace {
+// With these two the picture column stands beside the panel shown.
+bool columnFollowsPanel(int fitToScreen) {
+    return fitToScreen == kFitPanels || fitToScreen == kFitColumn;
+}
+
+// Widens the picture column from its present left edge to the right margin. The window's inner
+// width is read from the docked toolbar, which layoutWindow keeps as wide as the window. In a
+// narrow window the column keeps its design width and may pass the margin, as with kFitPanels.
+void stretchPictureColumn(FormPanels& p) {
+    const int rightEdge = p.Pictool.width - kRightMargin;
+    p.RptPictureBox.width = std::max(kPictureColumnWidth, rightEdge - p.RptPictureBox.left);
+}
+}  // namespace
+
 // From the design places, view 1 puts the column at 2880 + 10095 + 60 = 13035 and view 0 at 2880 +
-// 9975 + 60 = 12915; other views leave it where it is.
+// 9975 + 60 = 12915; other views leave it where it is. With kFitColumn its width changes too, as
+// the rest on the right differs between the views.
 void placePictureColumn(FormPanels& p, int fitToScreen, int viewMode) {
-    if (fitToScreen != 0 || (viewMode != 0 && viewMode != 1)) return;
+    if (!columnFollowsPanel(fitToScreen) || (viewMode != 0 && viewMode != 1)) return;
     const Box& shown = viewMode == 1 ? p.Picpic : p.Picdata2;
     p.RptPictureBox.left = shown.right() + kColumnGap;
+    if (fitToScreen == kFitColumn) stretchPictureColumn(p);
 }
 
 void layoutWindow(FormPanels& p, const WindowSize& size, int fitToScreen, int viewMode, int dcmtoolWidthPx) {
@@ -58,21 +91,24 @@
         p.RptPictureBox.height = size.sh - p.RptPictureBox.top - p.Picbottom.height;
     }
     if (size.w <= 9000) return;
+    // With kFitColumn the struct still holds the width stretched by the last resize. Counting that
+    // would keep the middle panel from ever growing again, so the design width counts instead.
+    const int columnWidth = fitToScreen == kFitColumn ? kPictureColumnWidth : p.RptPictureBox.width;
     // What is left for the middle panel: for sw 15240, 15240 - 2760 - 2390 - 230 = 9860. The
     // picture column then ends at 15190, 50 short of the edge.
-    const int free = size.sw - p.Picdata.width - p.RptPictureBox.width - kColumnGaps;
-    if (fitToScreen == 1) {
+    const int free = size.sw - p.Picdata.width - columnWidth - kColumnGaps;
+    if (fitToScreen == kFitWindow) {
         p.Picpic.width = free;
         p.Picdata2.width = p.Picpic.width;
         p.Pictitle.width = p.Picpic.width;
         p.RptPictureBox.left = p.Picpic.right() + kColumnGap;
-    } else if (fitToScreen == 0) {
+    } else if (columnFollowsPanel(fitToScreen)) {
         // Room for a square viewer as high as the panel plus the tool panel. It needs the height
         // set above, so the heights must come first.
         const int wanted = tw(dcmtoolWidthPx) + p.Picpic.height + 30;
         p.Picpic.width = std::min(free, wanted);
         // Any view but the picture view keeps the column beside the information panel.
-        placePictureColumn(p, 0, viewMode == 1 ? 1 : 0);
+        placePictureColumn(p, fitToScreen, viewMode == 1 ? 1 : 0);
     }
 }
 
@@ -92,7 +128,9 @@
     l.widen = sw > 1;
     if (l.widen) {
         l.sidePanelWidth = sw - 2;
-        if (fitToScreen == 1) l.narrativeRight = sw - 5;
+        // kFitColumn leaves Picdata2 as wide as kFitPanels does, so the narrative boxes keep
+        // their width with both.
+        if (fitToScreen == kFitWindow) l.narrativeRight = sw - 5;
     }
     // With the side panel at 100, sh 124 changes nothing; sh 125 gives a height of 24 and a
     // viewport of 2, so the viewport never gets a negative height.
